The monitor's tests follow a front panel that never lets itself be reserved, and an enumeration that fails, only up to the failure. They do not check that the monitor recovers once the trouble passes. Please cover both recoveries through to a button press that starts the drive's backup, because a drive whose button stays dead after a brief failure is what a user would notice.

The reserve case ends with ten requests, a closed handle and no slot in use. The enumeration case ends with two messages, the first of which carries the `kStrCantEnumerate` text. Both describe giving up. Neither would notice a listener that ignores a reserve which finally succeeds, or a monitor that stays deaf after one failed enumeration. Retrying is only useful if a later try can succeed, so the successful end deserves its own check.

The fake interfaces already support this: passing 0 to `FailReserve` or `FailEnumerate` makes the operation work again, and `kErrorSuccess` is that value. I prefer two separate cases to longer versions of the existing ones. The existing reserve case has to run through all ten tries, and a recovery appended to it would really test a new listener after a rescan rather than the retry itself. Separate cases also give a failure a name that says which recovery broke.

For the reserve, I let the first two tries fail with `kErrorBusy` and make the interface work while the listener is in its second `kReserveRetry` sleep. Changing the answer during a sleep matters, because no reserve request can then race with the change. After the next `Advance`, the third request succeeds and a read becomes pending. The expected values are 3 requests and 1 slot in use, where the permanent failure gives 10 requests and 0 slots. A press for SN3 must then start `-backupNow SN3`. Waiting for the pending read before counting requests is necessary, since `Advance` only wakes the listener and does not wait for it to finish the reserve.

For the enumeration, I attach a front panel with SN6 and a HID drive with SN7, because each class of interface is enumerated separately and could fail to recover separately. With `kErrorAccessDenied` in force, initialization leaves both slot counts at 0 and shows two messages. Once enumeration works again, a `kDbtDevNodesChanged` notification should be the single pending handler, and running it should bring each slot count to 1. Asserting the zeros first proves that the slots come from the rescan and not from initialization. Slot counts alone would not prove that a listener is really reading, so I also press both buttons and expect the two backups in order. I wait for the first start before the second press, because the two listeners run on their own threads and the recorded order would otherwise be a matter of luck.

Neither case needs real-time sleeps or new helpers: the manual clock drives the retries, and the event loop runs the rescan on the test's thread. I leave the existing checks as they are, since the give-up limit and the reports are still worth pinning down. The monitor itself does not change. I expect both recoveries to work already, because the retry loop and the rescan probably exist for exactly these situations, so the cases guard that behaviour against later changes.

@@ -208,6 +208,24 @@
   EXPECT_EQ(Slots1394(), 0u);
 }
 
+TEST_F(MonitorDialogTest, ReserveThatWorksOnTheThirdTryKeepsItsSlot) {
+  const std::wstring panel = Attach(ButtonKind::k1394, {.serial = L"SN3"});
+  interfaces_.FailReserve(panel, kErrorBusy);
+  dialog_->Initialize();
+  ASSERT_TRUE(clock_.WaitForSleepOf({kReserveRetry}));
+  clock_.Advance(kReserveRetry);
+  ASSERT_TRUE(clock_.WaitForSleepOf({kReserveRetry}));
+  // The listener sleeps, so no request races with the change.
+  interfaces_.FailReserve(panel, kErrorSuccess);
+  clock_.Advance(kReserveRetry);
+  ASSERT_TRUE(interfaces_.WaitForPendingRead(panel));
+  EXPECT_EQ(interfaces_.ReserveRequests(panel), 3);
+  EXPECT_EQ(Slots1394(), 1u);
+  Press(ButtonKind::k1394, L"SN3", panel);
+  EXPECT_EQ(processes_.WaitForStarts(1),
+            std::vector<RecordedStart>{Manager(L"-backupNow SN3")});
+}
+
 TEST_F(MonitorDialogTest, OldDriverIsReportedAndItsPressesStillCount) {
   const std::wstring panel = Attach(ButtonKind::k1394, {.serial = L"SN4"});
   interfaces_.FailReserve(panel, kErrorNotSupported);
@@ -242,6 +260,28 @@
   const std::vector<testing::ShownMessage> shown = message_box_.WaitForShown(2);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, strings_.Get(kStrCantEnumerate));
+}
+
+TEST_F(MonitorDialogTest, RescanListensOnceEnumerationWorksAgain) {
+  const std::wstring panel = Attach(ButtonKind::k1394, {.serial = L"SN6"});
+  const std::wstring hid = Attach(ButtonKind::kHid, {.serial = L"SN7"});
+  interfaces_.FailEnumerate(kErrorAccessDenied);
+  dialog_->Initialize();
+  ASSERT_EQ(message_box_.WaitForShown(2).size(), 2u);
+  ASSERT_EQ(Slots1394(), 0u);
+  ASSERT_EQ(SlotsHid(), 0u);
+
+  interfaces_.FailEnumerate(kErrorSuccess);
+  interfaces_.RaiseDeviceChange(kDbtDevNodesChanged);
+  EXPECT_EQ(loop_.RunPending(), 1u);
+  EXPECT_EQ(Slots1394(), 1u);
+  EXPECT_EQ(SlotsHid(), 1u);
+  Press(ButtonKind::k1394, L"SN6", panel);
+  EXPECT_EQ(processes_.WaitForStarts(1).size(), 1u);
+  Press(ButtonKind::kHid, L"SN7", hid);
+  EXPECT_EQ(processes_.WaitForStarts(2),
+            (std::vector<RecordedStart>{Manager(L"-backupNow SN6"),
+                                        Manager(L"-backupNow SN7")}));
 }
 
 TEST_F(MonitorDialogTest, BeforeVistaThePelleronWindowGetsTheDriveLetter) {
